A piece of rubbish always takes the first box collider on or below its node as the one carriers touch, so its template has no say when it holds several. A solid body box placed before a larger touch area becomes the pick-up trigger by accident. Let a template choose the box by tagging that box's node "Rubbish". A box on the piece's own node still comes first, and a piece with no tagged box keeps today's choice. If boxes on several nodes are tagged, keep the first, take the tag off the other nodes and log a warning.

In Awake the piece tags its own node, then asks GetComponentInChildren for a BoxCollider with includeInactive set to true. Whatever comes first in tree order is stored in collider, its node gets the Rubbish tag and its isTrigger becomes true. With a single box this is right. With two or more, the order of the nodes in the template decides which box carriers touch, and the template has no way to state a preference. A tag that a designer puts on another box is ignored by this lookup.

The ignored tag is worse than a missing option. Suppose the piece's node has no box, its first child Body has a solid untagged box, and its second child Touch has a larger box tagged "Rubbish". Today collider points at Body, Body is tagged and turned into a trigger, and Touch keeps its tag too. Two boxes now present themselves as rubbish, while the component knows only Body. A carrier probably recognises rubbish by the collider's tag, so Touch can answer as well, and code that works through collider will miss it.

The tag is the natural way to express the choice. It is already what marks the pick-up box once Awake has run, so a template that sets it simply says beforehand what the piece would otherwise decide itself. A designer field would need a new member in the class declaration, and it would give a second source of truth next to the tag. Choosing by node name would introduce a convention that nothing in Awake uses. I put a short comment beside bagScale in Fields, because that is where someone looks for a piece's options.

The lookup therefore collects the boxes with GetComponentsInChildren, again including inactive nodes, and picks the first one whose tag is Rubbish. If none is tagged, it takes the front of the list. Both engine lookups walk the node's own components first and then its children in order, so an untagged template gets exactly the box it gets today. An empty list gives nullptr, which still leads to the existing warning about the missing box collider.

The piece's own node needs some thought, because Awake tags it unconditionally before the lookup. A box there always carries the Rubbish tag, so it would look like rubbish to carriers even if a child box were preferred. I let it win, which falls out of the search without a special case, since the piece's node comes first in tree order. This also keeps today's result for pieces with a box on their own node. It does mean that the order of SetTag and the lookup matters, so a comment in Awake says so.

Several tagged nodes are the other case to settle. Choosing the first is not enough, because the remaining ones would still carry the tag and answer next to the chosen box. I set those nodes to the Untagged name and log one warning that gives the path of the chosen box's node and the number of nodes that lost the tag. If Body and Touch are both tagged, collider is Body today and Touch stays tagged without a word. Afterwards collider is still Body, Touch reads "Untagged", and the warning counts 1 other node.

For the first example the result changes as wanted. Touch becomes collider and its isTrigger is set to true, while Body keeps whatever tag and isTrigger value its template gave it, so a solid body box stays solid. Two boxes on one node are a special case, because the tag belongs to the node and they cannot be told apart by it. The untagging step skips the chosen box's node, so such a pair behaves as it does now: the first box becomes the trigger and no warning appears.

Cloning a piece that has already been through Awake should also be harmless. By then one box node carries the tag, either the chosen child or the piece's own node, so the clone makes the same choice and has nothing left to untag. The cost is one temporary vector in Awake, which runs once for each component, so pieces that come and go through the pool do not pay it again.

Tests should pin down four cases. A tagged second child box becomes Collider() and a trigger, while the untagged first box keeps its tag and isTrigger value. With no tagged child, the first box is still chosen. A box on the piece's own node wins over a tagged child, and that child ends up Untagged. With two tagged children, the first is chosen and the second loses its tag. The case without any box should keep returning a null collider.

@@ -1,4 +1,7 @@
 #include "gameplay/rubbish/RubbishComponent.h"
+
+#include <string>
+#include <vector>
 
 #include "gameplay/character/Tags.h"
 #include "gameplay/rubbish/RubbishFsmSystem.h"
@@ -10,12 +13,41 @@
 
 TIDY_REGISTER_COMPONENT(RubbishComponent)
 
+namespace {
+
+// The box carriers touch, out of a piece's boxes in tree order: the first whose node is tagged as
+// rubbish, or the first of all when none is. The piece's own node always carries the tag, so a box
+// there wins over any box below it.
+engine::BoxCollider* ChoosePickupBox(const std::vector<engine::BoxCollider*>& boxes, const std::string& tag) {
+  for (engine::BoxCollider* box : boxes)
+    if (box->CompareTag(tag)) return box;
+  return boxes.empty() ? nullptr : boxes.front();
+}
+
+// Only the chosen box may pass for rubbish: takes the tag off the nodes of the others and returns
+// how many nodes lost it. Boxes on the chosen one's node share its tag and are left alone.
+int UntagOtherBoxes(const std::vector<engine::BoxCollider*>& boxes, const engine::BoxCollider* chosen,
+                    const std::string& tag) {
+  int untagged = 0;
+  for (engine::BoxCollider* box : boxes) {
+    engine::Node* owner = box->node();
+    if (owner == chosen->node() || !owner->CompareTag(tag)) continue;
+    owner->SetTag(std::string(TagName(Tags::Untagged)));
+    ++untagged;
+  }
+  return untagged;
+}
+
+}  // namespace
+
 RubbishComponent::RubbishComponent() = default;
 RubbishComponent::~RubbishComponent() = default;
 
 void RubbishComponent::Fields(engine::FieldVisitor& v) {
   BasePool::Fields(v);
   v.Field("bagScale", bagScale);
+  // Which box carriers touch is not a field: a template with several boxes says it by tagging that
+  // box's node "Rubbish" (see ChoosePickupBox).
 }
 
 engine::Node* RubbishComponent::Model() const {
@@ -27,8 +59,14 @@
   BasePool::Awake();
   const std::string tag(TagName(Tags::Rubbish));
   node()->SetTag(tag);
-  collider = node()->GetComponentInChildren<engine::BoxCollider>(true);
+  // Looked up after the piece's own node got its tag: a box there counts as tagged.
+  const auto boxes = node()->GetComponentsInChildren<engine::BoxCollider>(true);
+  collider = ChoosePickupBox(boxes, tag);
   if (collider) {
+    if (const int others = UntagOtherBoxes(boxes, collider, tag); others > 0) {
+      WarnLog("boxes on several nodes are tagged " + tag + ": carriers touch the one on " +
+              collider->node()->Path() + ", the tag is taken off " + std::to_string(others) + " other node(s)");
+    }
     collider->node()->SetTag(tag);
     collider->isTrigger = true;
   } else {
